Every in-flight key press and every pad or joystick button goes through a search of the action list to find the action bound to it. The search walks the list twice, comparing inputs one by one, and an input that nothing is bound to costs the full walk each time. The bindings are fixed once loaded, so this work repeats for the same answer. Finding the action for an input should take a small, constant amount of work, however many actions and mod rows exist. Which action wins when several share an input must stay as it is.

find_bound answers one question: which action does this input belong to on this device? It makes two passes over bs.count actions. Pass 0 considers only the actions whose rebound flag is set, pass 1 considers the others, and binding_has compares the code with each input of a candidate action. The first hit wins. For an input that no action holds, both passes run to the end, so the rebound flag of every action is tested twice and every bound input is compared once before the function returns -1.

The platform input code calls bind_translate_key for keys and bind_pad_button and bind_joy_button for buttons, so this search sits on the path of live input. Its cost grows with the number of actions, and mods can append rows of their own. The result depends only on bindings and rebound, which bind_load fills once. The right moment to settle it is therefore the load, not each query.

I give BindState a table called bound, indexed by device and by a slot computed from the InputCode. An InputCode is sparse, because BIND_SHIFT and BIND_CTRL are bits 16 and 17 while key and button numbers fit in nine bits. input_slot packs the two modifier bits directly above those nine bits, which gives 4 times 512, or 2048 slots per device. Each entry is a uint8_t holding the action index plus one, so the zeroes of a fresh BindState already mean that no action holds the input. The three devices take 6144 bytes in all, and a static_assert checks that the largest index plus one fits in a byte.

A std::unordered_map would also avoid the walk, but it brings allocation and hashing for a key range that is already small and known. Remembering the last answer would help only when the same input repeats. Pads and joysticks need far fewer than 2048 slots, but one layout for all three devices keeps find_bound free of a branch on the device, and a few unused kilobytes are a fair price for that.

The precedence has to survive exactly, so the fill in bind_load keeps the same two passes in the same order and writes a slot only while it is still zero. Suppose plain g, code 0x67, is held by default by the action at index 21 and has also been given to a rebound action at index 40. Today pass 0 skips index 21 and returns 40. With the table, pass 0 stores 41 in slot 103, pass 1 finds that slot taken, and find_bound returns 41 minus 1, again 40. With Shift held the code is 0x10067, which lands in slot 615, so the two never mix.

A query can carry a code that no settings list produces, and the present comparison simply fails to match it. A direct index has to be more careful. Code 0x40067 would land at 4 times 512 plus 103, which is 2151 and past the end of the table. input_slot therefore returns -1 for any code with bits outside the key mask and the two modifiers, which includes every negative code, and find_bound turns that into -1 as before. The fill needs no such check, because the parsed items it reads always fit the layout.

The load does a little more work: two passes over the rebound flags per device and one write attempt per bound input. That is small beside the pairwise check for shared inputs that follows it. The comment on that check says find_bound settles clashes, which stops being accurate, so it has to point at the table instead. The warnings themselves do not change.

Tests should pin down the order as well as the lookup. A rebound action should beat a default one on the same input, and the earlier of two rebound actions should win. Ctrl, Shift and both together should stay distinct for one key. The triggers, BIND_LT and BIND_RT, should still resolve, and button numbers such as -1 or 5000 should give 0. A bind_reset followed by different settings should leave no trace of the earlier bindings.

@@ -229,6 +229,18 @@
     "throttle_step_ms = 100\n"
     "; The original has no rudder: there is no rudder/yaw axis to bind.\n";
 
+// The low nine bits of an InputCode hold the key or button number; only BIND_SHIFT and BIND_CTRL
+// lie above them.
+constexpr InputCode INPUT_KEY_MASK = 0x1FF;
+constexpr int INPUT_SLOTS = 4 * (INPUT_KEY_MASK + 1);
+
+// Packs an input into 0..INPUT_SLOTS - 1 by moving the two modifier bits down next to the key
+// bits. Gives -1 for a code with any other bit set, which parse_item never returns.
+int input_slot(InputCode code) {
+  if ((code & ~(INPUT_KEY_MASK | BIND_SHIFT | BIND_CTRL)) != 0) return -1;
+  return (code >> 16) * (INPUT_KEY_MASK + 1) + (code & INPUT_KEY_MASK);
+}
+
 // The whole binding state. bindings and rebound are indexed [device][action index], where the
 // action index is the position in actions, built-ins first.
 struct BindState {
@@ -247,6 +259,10 @@
   InputBinding bindings[3][BIND_MAX_ACTIONS];
   // True when a device's parsed settings list differs from its parsed default, order included.
   bool rebound[3][BIND_MAX_ACTIONS] = {};
+  // The action that answers each input, as its index + 1, by [device][input_slot]; 0 when no
+  // action holds the input.
+  uint8_t bound[3][INPUT_SLOTS] = {};
+  static_assert(BIND_MAX_ACTIONS <= UINT8_MAX, "bound holds an action index + 1 in a byte");
   AxisConfig pad_axes = {};
   AxisConfig joy_axes = {};
 };
@@ -374,14 +390,11 @@
   return -1;
 }
 
-// The first action bound to an input, rebound actions first; -1 when none.
+// The first action bound to an input, rebound actions first; -1 when none. Reads the table that
+// bind_load builds, so a query does not search the actions.
 int find_bound(int device, InputCode code) {
-  // Pass 0 takes only rebound actions and pass 1 the rest, so an input a player moved to a new
-  // action beats an action that still holds it by default.
-  for (int pass = 0; pass < 2; pass++)
-    for (int i = 0; i < bs.count; i++)
-      if (bs.rebound[device][i] == (pass == 0) && binding_has(bs.bindings[device][i], code)) return i;
-  return -1;
+  int slot = input_slot(code);
+  return slot < 0 ? -1 : bs.bound[device][slot] - 1;
 }
 
 // Shared by the pad and joystick queries: the first KeyCode of the button's action, or 0 when no
@@ -640,9 +653,25 @@
     }
   }
 
+  // Fills the table find_bound reads; the first action to claim a slot keeps it. Pass 0 takes only
+  // rebound actions and pass 1 the rest, so an input a player moved to a new action beats an
+  // action that still holds it by default.
+  for (int d = 0; d < 3; d++) {
+    for (int pass = 0; pass < 2; pass++) {
+      for (int i = 0; i < bs.count; i++) {
+        if (bs.rebound[d][i] != (pass == 0)) continue;
+        const InputBinding& b = bs.bindings[d][i];
+        for (int k = 0; k < b.count; k++) {
+          uint8_t& holder = bs.bound[d][input_slot(b.inputs[k])];
+          if (holder == 0) holder = uint8_t(i + 1);
+        }
+      }
+    }
+  }
+
   // Each pair of actions per device is checked, with one warning per shared input, so two actions
-  // sharing two inputs are reported twice. The bindings stay as parsed, and find_bound settles
-  // clashes.
+  // sharing two inputs are reported twice. The bindings stay as parsed; the table filled above
+  // has already settled clashes.
   for (int d = 0; d < 3; d++) {
     for (int i = 0; i < bs.count; i++) {
       for (int j = i + 1; j < bs.count; j++) {
